The module data blocks for cameras, lights and the Zelkin_Reader effect each announce how many entries follow, and that number is typed by hand above separately written entry lines. Adding or dropping an entry means recounting and correcting the number elsewhere in the block. If that is forgotten, the scene file contradicts itself and nothing in the writer notices. The announced number should always follow from the entries actually written, and the block layout should be stated in one place for these blocks. Scene files written today must stay the same, byte for byte.

The camera block, the two light blocks and the Zelkin_Reader block all have the same shape. Each opens with a `BeginModuleData` line, writes `FormatType 0`, writes a `FormatEntries` line with a number and a format name, lists its entries behind two tabs, and closes with `EndModuleData`. Today each block spells out this shape with its own run of `Line` and `LineText` calls, so the layout exists four times.

The weak point is the number in `FormatEntries`. It is part of a string literal: 7 for `CameraData`, 5 for `LightToolboxData`, 13 for `LightData` and 3 for `ZK_Data`. I have counted the lines below each of them and all four numbers are correct at present, so no scene file is wrong now. They are correct only because somebody counted, and the compiler has no means of checking a digit inside a literal.

The second light item shows the risk best, because its list is the longest. Suppose a light entry is appended after `LightQuality` under the present code. The block then has 14 entry lines, but the heading still reads `FormatEntries 13 LightData` until somebody also corrects the literal several lines higher. A program that reads entries by that number would probably stop before the last one or lose its place in the file.

An entry has three parts: a name, a type number and a value text. `LightQuality 9 3` is the name `LightQuality`, type 9 and value `3`, and `AmbientColor` has type 30 with four numbers as its value. I therefore describe an entry with a small struct, `ModuleEntry`, and let one function, `ModuleData`, write the whole block from an array of these structs. Keeping the type as an `int` and the value as text lets every value keep its present spelling, such as `0.785400`, without any new number formatting.

`ModuleData` takes the array by reference, with its length `N` as a template parameter. The number in `FormatEntries` is then `N`, and the loop runs over the same array, so the two cannot disagree. I considered a pointer with a separate count argument, but that only moves the hand-kept number from the literal to the call. A `std::vector` would also carry its length, yet it would allocate memory for lists whose length is known at compile time.

Another possibility is to keep the literals and add a test that counts lines. That would catch a wrong number after the fact, but it would leave the four copies of the layout in place and would need extending for every new block. Deriving the number removes the mistake itself, and it makes each list readable as data.

The light entries do not depend on the light being written, so they become two constant tables, `kLightToolboxEntries` and `kLightEntries`, placed just before `LightItems`. Each of the two long runs of calls inside that function shrinks to a single call. The surrounding `BeginObjectSpecificInfo` lines, with their `_1` and `_2` suffixes, and the `EndObjectSpecificInfo` lines stay in `LightItems`, because they belong to the item and not to the module data.

The camera and effect blocks hold values known only at run time. `CameraModuleData` receives `options` and `pixelAspect`, and the effect block names `object.mddPath`. These two arrays are therefore local to their functions and store pointers to the caller's text. That is safe, since `ModuleData` finishes with them before the function returns and keeps nothing.

Text that comes from a record needs care. An MDD path may contain a percent sign, so it must not end up as a format string. `ModuleData` formats only the entry name and type with `fprintf` and passes the value to `LineText`, the function that already writes `mddPath`, `options` and `pixelAspect`. `LineText` probably also limits how far it reads into a field without a terminating zero. By continuing to use it I keep whatever bound it applies, whereas a plain `%s` for the value could lose it.

The separating spaces matter for identical output. `ModuleData` writes two tabs, the name, a space and the type, and then `LineText` begins with a single space before the value. For `OverlayText`, whose value is empty, this gives the name, the 6 and one trailing space, which is exactly what the present literal holds. The entry name `PixelApsect` looks misspelled, but it is what the files contain today, so I carry it over unchanged.

As a first example, take `CameraModuleData` with options `512` and pixel aspect `1.000000`. The present lines write `FormatEntries 7 CameraData`, then `CameraOptions 9 512`, the width 640, the height 480 and `PixelApsect 28 1.000000`, followed by the two colours and the overlay text. Under the new lines the array has seven elements, so the heading again says 7, and the entries follow in the same order with the same tabs. If an eighth element joins the array, the heading says 8 with no other work.

As a second example, take an effect whose `mddPath` is `C:/cache/ball.mdd`. Both forms write `FormatEntries 3 ZK_Data` and then `MDDFile 6 C:/cache/ball.mdd`, `Weight 0 0.000000` and `Offset 2 1.000000`. An empty path gives `MDDFile 6` with a trailing space in both forms, since the entry is still present and still counts as one of the three.

The function deliberately does not cover a block without entries, because a reference to an array of length zero is not valid C++. A module that has nothing to list needs no `FormatEntries` line through this route, so I see no reason to add a special case. `N` is a `std::size_t` and is printed with `%zu`, which gives plain digits just as the literals do. No signature that other code calls has to change; the tests call `DefaultCamera` with an open stream, and that call keeps its form.

A test should compare complete output, not search for fragments, because tabs and the trailing space after `OverlayText 6` are easy to lose. One scene with a camera, a light and an MDD object should cover the four blocks, checked against the text written today. A useful second check reads the number from each `FormatEntries` line and counts the lines up to `EndModuleData`; it should find 7, 5, 13 and 3. A path containing a percent sign is worth including as well, to pin down that values are written literally.

@@ -30,6 +30,28 @@
 
 void LineInt(FILE* f, const char* keyword, int value) {
     std::fprintf(f, "%s%i\n", keyword, value);
+}
+
+// One entry of a module data block, written as "name type value".
+struct ModuleEntry {
+    const char* name;
+    int type;
+    const char* value;
+};
+
+// A module data block of format type 0 listing its entries in order. The entry count is the
+// array's length, so it always matches the lines that follow it.
+template <std::size_t N>
+void ModuleData(FILE* f, const char* module, const char* format, const ModuleEntry (&entries)[N]) {
+    std::fprintf(f, "BeginModuleData %s\n", module);
+    Line(f, "\tFormatType 0");
+    std::fprintf(f, "\tFormatEntries %zu %s\n", N, format);
+    for (const ModuleEntry& entry : entries) {
+        std::fprintf(f, "\t\t%s %i", entry.name, entry.type);
+        // The value may be a record's text field, so it is never used as a format.
+        LineText(f, " ", entry.value);
+    }
+    Line(f, "EndModuleData");
 }
 
 // The eight lines every item starts with.
@@ -247,17 +269,16 @@
 
 // pixelAspect is the text of the pixel aspect value.
 void CameraModuleData(FILE* f, const char* options, const char* pixelAspect) {
-    Line(f, "BeginModuleData Camera");
-    Line(f, "\tFormatType 0");
-    Line(f, "\tFormatEntries 7 CameraData");
-    LineText(f, "\t\tCameraOptions 9 ", options);
-    Line(f, "\t\tImageWidth 9 640");
-    Line(f, "\t\tImageHeight 9 480");
-    LineText(f, "\t\tPixelApsect 28 ", pixelAspect);
-    Line(f, "\t\tReticleColor 30 1.000000 1.000000 1.000000 0.500000");
-    Line(f, "\t\tMaskColor 30 0.000000 0.000000 0.000000 0.300000");
-    Line(f, "\t\tOverlayText 6 ");
-    Line(f, "EndModuleData");
+    const ModuleEntry entries[] = {
+        {"CameraOptions", 9, options},
+        {"ImageWidth", 9, "640"},
+        {"ImageHeight", 9, "480"},
+        {"PixelApsect", 28, pixelAspect}, // spelled this way in the file
+        {"ReticleColor", 30, "1.000000 1.000000 1.000000 0.500000"},
+        {"MaskColor", 30, "0.000000 0.000000 0.000000 0.300000"},
+        {"OverlayText", 6, ""},
+    };
+    ModuleData(f, "Camera", "CameraData", entries);
 }
 
 void Header(FILE* f, const ScCtrl* ctrl) {
@@ -377,6 +398,32 @@
     Line(f, "EndObjectSpecificInfo");
     EndItem(f);
 }
+
+// Module data of a light's first item, the same for every light.
+const ModuleEntry kLightToolboxEntries[] = {
+    {"AmbientFlags", 9, "0"},
+    {"AmbientColor", 30, "1.000000 1.000000 1.000000 0.000000"},
+    {"AmbientIntensity", 2, "0.100000"},
+    {"AmbientGlobalFactor", 2, "1.000000"},
+    {"AmbientGlobalParam", 2, "0.000000"},
+};
+
+// Module data of a light's second item, the same for every light.
+const ModuleEntry kLightEntries[] = {
+    {"LightType", 9, "0"},
+    {"LightOptions", 9, "1"},
+    {"LightColor", 30, "1.000000 1.000000 1.000000 0.000000"},
+    {"LightIntensity", 2, "1.000000"},
+    {"LightFalloff", 2, "1.000000"},
+    {"LightFalloffType", 9, "0"},
+    {"LightSoftEdge", 2, "0.100000"},
+    {"LightConeAngle", 2, "0.785400"},
+    {"LightAspectRatio", 2, "1.000000"},
+    {"LightLength", 2, "1.000000"},
+    {"LightShadow", 9, "0"},
+    {"LightVShadow", 9, "0"},
+    {"LightQuality", 9, "3"},
+};
 
 // A light is written as two items; the first links to the number link, the
 // second names it as its master.
@@ -398,15 +445,7 @@
     Line(f, "EndLink");
     Line(f, "EndObjectLinks");
     LineText(f, "BeginObjectSpecificInfo ", light.name, "_1");
-    Line(f, "BeginModuleData Light");
-    Line(f, "\tFormatType 0");
-    Line(f, "\tFormatEntries 5 LightToolboxData");
-    Line(f, "\t\tAmbientFlags 9 0");
-    Line(f, "\t\tAmbientColor 30 1.000000 1.000000 1.000000 0.000000");
-    Line(f, "\t\tAmbientIntensity 2 0.100000");
-    Line(f, "\t\tAmbientGlobalFactor 2 1.000000");
-    Line(f, "\t\tAmbientGlobalParam 2 0.000000");
-    Line(f, "EndModuleData");
+    ModuleData(f, "Light", "LightToolboxData", kLightToolboxEntries);
     Line(f, "EndObjectSpecificInfo");
     EndItem(f);
 
@@ -418,23 +457,7 @@
     LineText(f, "ObjectAlias ", light.name, "_2");
     StaticMotion(f, kSecondLightMotion);
     LineText(f, "BeginObjectSpecificInfo ", light.name, "_2");
-    Line(f, "BeginModuleData Light");
-    Line(f, "\tFormatType 0");
-    Line(f, "\tFormatEntries 13 LightData");
-    Line(f, "\t\tLightType 9 0");
-    Line(f, "\t\tLightOptions 9 1");
-    Line(f, "\t\tLightColor 30 1.000000 1.000000 1.000000 0.000000");
-    Line(f, "\t\tLightIntensity 2 1.000000");
-    Line(f, "\t\tLightFalloff 2 1.000000");
-    Line(f, "\t\tLightFalloffType 9 0");
-    Line(f, "\t\tLightSoftEdge 2 0.100000");
-    Line(f, "\t\tLightConeAngle 2 0.785400");
-    Line(f, "\t\tLightAspectRatio 2 1.000000");
-    Line(f, "\t\tLightLength 2 1.000000");
-    Line(f, "\t\tLightShadow 9 0");
-    Line(f, "\t\tLightVShadow 9 0");
-    Line(f, "\t\tLightQuality 9 3");
-    Line(f, "EndModuleData");
+    ModuleData(f, "Light", "LightData", kLightEntries);
     Line(f, "EndObjectSpecificInfo");
     EndItem(f);
 }
@@ -457,13 +480,12 @@
     Line(f, "EndLink");
     Line(f, "EndObjectLinks");
     LineInt(f, "BeginObjectSpecificInfo Zelkin_Reader_", i);
-    Line(f, "BeginModuleData Zelkin_Reader");
-    Line(f, "\tFormatType 0");
-    Line(f, "\tFormatEntries 3 ZK_Data");
-    LineText(f, "\t\tMDDFile 6 ", object.mddPath);
-    Line(f, "\t\tWeight 0 0.000000");
-    Line(f, "\t\tOffset 2 1.000000");
-    Line(f, "EndModuleData");
+    const ModuleEntry entries[] = {
+        {"MDDFile", 6, object.mddPath},
+        {"Weight", 0, "0.000000"},
+        {"Offset", 2, "1.000000"},
+    };
+    ModuleData(f, "Zelkin_Reader", "ZK_Data", entries);
     Line(f, "EndObjectSpecificInfo");
     EndItem(f);
     // Each effect item is wrapped in its own section.
